The helpers in the zip tests can hand back the wrong data without failing the test. Extracting an entry whose name contains `*`, `?` or `[` may return another entry's bytes, or several entries run together, because unzip reads the name as a pattern. Writing an input file that cannot be written goes unnoticed, and reading a file that cannot be opened looks the same as reading an empty one. Extraction should return exactly the named entry, and these failures should fail the test. Please also cover archive entries with such names, including replacing one.

The helpers here are what the checks rest on, so a helper that quietly gives wrong data weakens every test that calls it. Three of them can do that. Extract passes the entry name to unzip as it stands, WriteFile never looks at the stream after `f << data`, and ReadFile returns an empty string when the file does not open. The comments above Extract and ReadFile even admit their part of this, but they leave the caller to deal with it.

Extract is the one that can be plainly wrong. It applies Quote to the entry, and that protects the name only from the shell. unzip then receives the same characters and does its own matching, in which `*`, `?` and `[` are special. Shell quoting cannot help there, because the quotes are gone by the time unzip sees its argument.

Take an archive with four entries in this order: `n1.txt` holding "plain", `n[1].txt` holding "brackets", `n?.txt` holding "question mark" and `n*.txt` holding "star". Today `Extract(archive, "n[1].txt")` asks for an n, one character from the set containing only 1, and `.txt`. That matches `n1.txt` and not the bracketed name, so the result is "plain" with exit status 0. The EXPECT_EQ on the status is satisfied, and the helper has returned another entry's data.

`Extract(archive, "n?.txt")` goes wrong in a different way. The question mark matches any one character, so `n1.txt`, `n?.txt` and `n*.txt` are all selected, and `-p` writes them one after another as "plainquestion markstar". A caller would then see a mismatch and might blame ZipAddFile for a fault in the helper.

unzip treats a backslash in a pattern as an escape for the next character, so the fix is to put one before `*`, `?`, `[` and the backslash itself. The pattern for the first example becomes `n\[1].txt`, which selects the bracketed entry and yields "brackets". The second becomes `n\?.txt` and yields "question mark". The closing bracket needs no escape, since it has no meaning without an open one. The backslash has to be in the set, because otherwise one inside a name would swallow the character after it.

I keep this separate from Quote. Quote is about the shell and is also applied to archive paths, so adding unzip's rules to it would change arguments that have nothing to do with entry names. The two steps compose in a fixed order: LiteralPattern first, then Quote around the result. Single quotes leave backslashes alone, so the escapes arrive at unzip intact. For a name without special characters, such as `sub/b.bin`, LiteralPattern returns the name unchanged and the command is the same as today.

I could instead extract the whole archive into a folder and read the file from there. That would avoid patterns, but it would bring file creation and permissions into a helper whose point is to send bytes to standard output without touching the disk. Escaping four characters is the smaller change and keeps that property.

WriteFile has a subtler gap. A short write may sit in the stream's buffer until the stream is closed, and the close currently happens in the destructor, where nobody can ask how it went. Checking directly after the insertion would therefore miss a full disk. I close the stream explicitly and then check `good()`, which covers an open that failed, a failed insertion and a failed flush. Inserting an empty string leaves the stream good, so creating an empty input still passes.

In ReadFile, a missing file and an empty file both give "". A test that compares a file's contents before and after a call would agree with itself if neither read succeeded. Checking `is_open()` separates the two cases: an empty file opens and gives "", while a missing one records a failure and still returns "". Its comment has to change, since callers no longer need a separate check to notice a file that is not there. A caller that expects a file to be absent should keep asking the filesystem and not call ReadFile.

I use EXPECT in the helpers rather than ASSERT. ReadFile and Extract return a string, and a fatal assertion in gtest needs a function returning void. In WriteFile an ASSERT would leave only the helper and not the test, so it would promise more than it does. A nonfatal failure already marks the test as failed, and I add the path or the entry name to the message so that the cause is readable.

The new failure behaviour deserves its own test, because otherwise nothing shows that the helpers complain. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it catches the one expected failure and checks its text. I write into a folder that does not exist, read a file that does not exist, and extract `n[1].txt` from an archive holding only `n1.txt`. That last request succeeds today with the content of `n1.txt`; with the escape, unzip finds no such entry and its nonzero status becomes a failure. An empty file read without complaint pins down the other side.

A second test builds the archive with the four names above and checks the listing as well as the content of each entry. It then replaces `n*.txt` with "new star" and checks everything again. ZipAddFile promises to replace the entry of that name, so the other three must keep their content and the order of the four names must stay. This exercises the library as well as the helper, because a replacement that treated the star as a pattern would show up at once. The plain name goes in first, so that an unescaped request has something wrong to match.

@@ -1,4 +1,5 @@
 // Zip archives written by ZipAddFile, checked with the stock unzip program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +31,17 @@
       q += c;
   }
   return q + "'";
+}
+
+// Makes an unzip pattern that matches just the given name. unzip reads *, ? and [ in an entry
+// argument as wildcards; a backslash before a character makes it stand for itself.
+std::string LiteralPattern(const std::string& name) {
+  std::string p;
+  for (char c : name) {
+    if (c == '*' || c == '?' || c == '[' || c == '\\') p += '\\';
+    p += c;
+  }
+  return p;
 }
 
 // Runs a command; returns its exit status and its standard output.
@@ -61,12 +73,17 @@
 void WriteFile(const fs::path& p, const std::string& data) {
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f << data;
-}
-
-// A file that cannot be opened reads as an empty string, so callers that care about existence
-// check it separately.
+  // Data may stay in the stream's buffer until the close, so the state is checked after it. A file
+  // that could not be opened fails here as well.
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << p.string();
+}
+
+// A file that cannot be opened fails the test, so it is not mistaken for an empty one. The result
+// is an empty string in both cases.
 std::string ReadFile(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot read " << p.string();
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -93,15 +110,32 @@
     return Lines(out);
   }
   // Sends the entry's bytes to standard output without writing to disk. unzip treats the entry
-  // argument as a pattern, so names with wildcard characters could match more than one entry.
+  // argument as a pattern, so wildcard characters in the name are escaped to match that entry only.
   std::string Extract(const fs::path& archive, const std::string& entry) {
     std::string out;
-    EXPECT_EQ(Shell("unzip -p " + Quote(archive) + " " + Quote(entry), &out), 0);
+    EXPECT_EQ(Shell("unzip -p " + Quote(archive) + " " + Quote(LiteralPattern(entry)), &out), 0)
+        << "entry " << entry << " in " << archive.string();
     return out;
   }
 
   fs::path dir_;
 };
+
+// The other tests trust the helpers, so a helper that cannot do its work must fail the test.
+TEST_F(ZipTest, HelpersReportMissingFilesAndEntries) {
+  fs::path archive = dir_ / "h.zip";
+  WriteFile(dir_ / "f.txt", "payload");
+  ASSERT_TRUE(ZipAddFile(archive, dir_ / "f.txt", "n1.txt").ok);
+
+  EXPECT_NONFATAL_FAILURE(WriteFile(dir_ / "no" / "f.txt", "x"), "cannot write");
+  EXPECT_NONFATAL_FAILURE(ReadFile(dir_ / "nope.txt"), "cannot read");
+  // Read as a pattern, this name would match n1.txt and return its content.
+  EXPECT_NONFATAL_FAILURE(Extract(archive, "n[1].txt"), "entry n[1].txt");
+
+  // An empty file is no failure.
+  WriteFile(dir_ / "empty.txt", "");
+  EXPECT_EQ(ReadFile(dir_ / "empty.txt"), "");
+}
 
 TEST_F(ZipTest, NewArchiveIsDeflatedAndExtractsByUnzip) {
   std::string text;
@@ -147,6 +181,38 @@
   EXPECT_EQ(List(archive), (std::vector<std::string>{"a.txt", "sub/b.bin"}));
   EXPECT_EQ(Extract(archive, "a.txt"), "second, longer version of the file");
   EXPECT_EQ(Extract(archive, "sub/b.bin"), std::string("\0\1\2\xff\r\n", 6));
+}
+
+TEST_F(ZipTest, WildcardCharactersInEntryNamesAreLiteral) {
+  fs::path archive = dir_ / "w.zip";
+  // Read as a pattern, each of the last three names would match n1.txt.
+  struct {
+    const char* entry;
+    const char* data;
+  } cases[] = {
+      {"n1.txt", "plain"},
+      {"n[1].txt", "brackets"},
+      {"n?.txt", "question mark"},
+      {"n*.txt", "star"},
+  };
+  std::vector<std::string> names;
+  for (const auto& c : cases) {
+    WriteFile(dir_ / "in.txt", c.data);
+    auto r = ZipAddFile(archive, dir_ / "in.txt", c.entry);
+    ASSERT_TRUE(r.ok) << c.entry << ": " << r.message;
+    names.push_back(c.entry);
+  }
+  auto check = [&] {
+    EXPECT_EQ(List(archive), names);
+    for (const auto& c : cases) EXPECT_EQ(Extract(archive, c.entry), c.data) << c.entry;
+  };
+  check();
+
+  // Replacing n*.txt must leave the entries that it would match as a pattern alone.
+  cases[3].data = "new star";
+  WriteFile(dir_ / "in.txt", cases[3].data);
+  ASSERT_TRUE(ZipAddFile(archive, dir_ / "in.txt", cases[3].entry).ok);
+  check();
 }
 
 TEST_F(ZipTest, EmptyFileAndArchiveMadeByZipCommand) {
